The settings tests do not cover the two icon choices kept in the profile beside the aspect flag, Crop To Fill and Dither Colors. If their defaults, stored names or saved values went wrong, no test here would fail. I want the tests to pin down what an empty profile gives for both, how stored numbers and junk text are read, and that every on/off pair survives a save and a load. They should also show that saving the main settings and saving the icon choices leave each other's values alone. All existing checks stay.

The profile section holds six values, but the tests work with four of them. The opening comment names LoadSettings and SaveSettings and does not mention SaveIconSettings. The empty-profile test ends its look at the loaded globals with MaintainAspectRatio and never asks for CropToFill or DitherColours. Settings.h declares SaveIconSettings as the writer of Crop To Fill and Dither Colors, and it says that LoadSettings reads the other icon choices too. That leaves one saver and two loaded fields with no test here.

This matters because these two flags fail quietly. A mistyped key or a swapped pair still gives a valid 0 or 1, so nothing crashes. The user would only find that the icon choices had changed after a restart. The two defaults also point in opposite directions: CORVGlobals starts with CropToFill at 0 and DitherColours at 1. A loader that treated both flags alike would therefore get one of them wrong.

The empty-profile test is the natural home for the defaults, because it already loads from a missing file. I expect CropToFill to be 0 and DitherColours to be 1 there. This relies on the loader keeping the same defaults as the struct. That is probably so, but the struct alone does not prove it, since MaintainAspectRatio starts at 0 in CORVGlobals and the same test expects 1 after loading. The new expectations state the outcome the user gets, wherever the loader takes it from.

The same test goes on to save and inspect the file. SaveSettings is documented to write BaudRate, Maintain Aspect Ratio, CommPort and Device, so both icon keys should still be missing after that save. I check this with isValid on the stored QVariant and not with toInt. A missing key and a stored 0 both give 0 from toInt, so toInt could not tell the two situations apart for Crop To Fill.

To reach the other saver, the fixture needs a helper that opens QSettings on the same INI path, wraps it in QSettingsProfileStore and calls SaveIconSettings. I keep it separate from Save and do not make Save call both functions. A combined helper would hide the very thing I want to test, namely that each saver touches its own keys. It would also change what the existing save checks exercise.

For stored numbers I plant values with Store, as the nearby aspect test does. With Crop To Fill stored as 1 the field must be 1, and with 0 it must be 0. For 7 I only require a non-zero result. The aspect flag is known to turn 7 into 1, but nothing I know of promises the same for the icon flags. CORVGlobals says that pictures are dithered unless the field is 0, so being non-zero is the meaningful property. Demanding exactly 1 would turn a guess into a requirement.

Junk text is the other reading case. ProfileStore documents ReadInt as empty both when the value is missing and when it is not a whole number. Storing "junk" should therefore give the same result as storing nothing, which is 0 for Crop To Fill and 1 for Dither Colors. The dither half is the more useful one, because a careless conversion of that text to 0 would switch dithering off for the user.

The round trip goes through all four combinations of 0 and 1. For crop 1 and dither 0, the file must hold 1 under Crop To Fill and 0 under Dither Colors, and the next load must return the same pair. If SaveIconSettings exchanged the two keys, this case would store 0 and 1 instead and fail. Equal pairs cannot reveal such an exchange, which is why a single case with both flags on would not be enough. A SCOPED_TRACE message names the pair, so a failure in the loop can be located.

I write the keys as literal text, as the present tests do for BaudRate and Device, although Settings.h offers kKeyCropToFill and kKeyDitherColours. The stored spelling is what existing profiles depend on. A test that used the constants would follow a renamed key without complaint. The spelling also differs between the field and the key, DitherColours against Dither Colors, so a literal guards against a well-meant tidy-up.

Two further tests cover the separation when values already exist. In the first, the globals come from an empty profile, so they hold crop 0 and dither 1, while the file is then given crop 1 and dither 0. After Save the file's pair must still load as 1 and 0. If SaveSettings wrote the icon fields as well, the load would give 0 and 1. The values differ on purpose, because otherwise an overwrite would leave no trace.

The second runs in the other direction. The file holds Fennimar, 9600, port 3 and aspect 0. The globals passed to SaveIcons have model index 0, baud index 0, port 0 and aspect 1. After the save the load must give model index 9, baud index 6, port 3 and aspect 0, along with crop 1 and dither 1. Aspect needs to be set to 1 explicitly, since its starting value of 0 would match the file and prove nothing.

Checks through a file can miss an extra write under a key nobody looks up. The recording store closes that gap, since it keeps each write as text in a list. For crop 1 and dither 0 the list must contain exactly "Version 4.2/Crop To Fill=1" and "Version 4.2/Dither Colors=0", and a second save covers the opposite pair. An extra or missing write changes the list and fails the comparison.

I do not want to fix the order of those two writes. Settings.h promises an order for SaveSettings, while for SaveIconSettings it only names the two keys. Sorting the recorded writes before the comparison checks their content and their number without inventing a rule. That needs the algorithm header, which I include directly. The alternative of comparing in call order would probably pass as well, but it would reject a harmless reordering later.

Some comments have to follow. The opening comment should name both savers and say that the recording store checks which keys are written as well as the order of SaveSettings. The remark on the store's empty reads should speak of either saver, since both now meet it. The production code needs no change for any of this, and the existing expectations keep their present values. I have not run the new checks, so the icon defaults remain the first thing to confirm when the suite is run.

@@ -1,14 +1,17 @@
 /*
- * Checks how LoadSettings and SaveSettings read and write the program's profile values through a
- * ProfileStore. The fixture plants raw values with QSettings in an INI file inside a temporary
- * folder. It then loads them into a fresh CORVGlobals through QSettingsProfileStore and reads back
- * what SaveSettings wrote, with every key under the "Version 4.2" group. Each helper opens its own
- * QSettings on the same path, so a value stored by one helper is seen when the next one opens the
- * file. A recording store at the end checks the order of writes without using any file.
+ * Checks how LoadSettings reads the program's profile values through a ProfileStore, and how
+ * SaveSettings and SaveIconSettings write them. The main values and the two icon choices, Crop To
+ * Fill and Dither Colors, are saved by separate calls but loaded together. The fixture plants raw
+ * values with QSettings in an INI file inside a temporary folder. It then loads them into a fresh
+ * CORVGlobals through QSettingsProfileStore and reads back what the savers wrote, with every key
+ * under the "Version 4.2" group. Each helper opens its own QSettings on the same path, so a value
+ * stored by one helper is seen when the next one opens the file. A recording store at the end
+ * checks which keys each saver writes, and the order of SaveSettings, without using any file.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <algorithm>
 
 #include "appcore/ProfileStore.h"
 #include "core/Catalogue.h"
@@ -46,6 +49,14 @@
         QSettings s(IniPath(), QSettings::IniFormat);
         QSettingsProfileStore store(s);
         SaveSettings(store, g);
+    }
+
+    // The icon choices have a saver of their own. It is kept apart from Save, so that a test can
+    // run one of the two and check that the other's values stay as they were.
+    void SaveIcons(const CORVGlobals& g) {
+        QSettings s(IniPath(), QSettings::IniFormat);
+        QSettingsProfileStore store(s);
+        SaveIconSettings(store, g);
     }
 
     QVariant Stored(const char* key) {
@@ -68,12 +79,18 @@
     EXPECT_EQ(EffectiveBaudRate(g.BaudIndex, g.ModelIndex), 38400u);
     EXPECT_EQ(g.CommPort, 1);
     EXPECT_EQ(g.MaintainAspectRatio, 1);
+    // The icon choices default in opposite directions: cropping is off and dithering is on.
+    EXPECT_EQ(g.CropToFill, 0);
+    EXPECT_EQ(g.DitherColours, 1);
 
     Save(g);
     EXPECT_EQ(Stored("BaudRate").toString(), "-1");
     EXPECT_EQ(Stored("Maintain Aspect Ratio").toInt(), 1);
     EXPECT_EQ(Stored("CommPort").toInt(), 1);
     EXPECT_EQ(Stored("Device").toString(), "Corvane");
+    // SaveSettings does not write the icon choices, so their keys are still missing.
+    EXPECT_FALSE(Stored("Crop To Fill").isValid());
+    EXPECT_FALSE(Stored("Dither Colors").isValid());
 }
 
 // Only a byte-for-byte match selects a model: a lower-case or space-padded name falls back to
@@ -142,10 +159,85 @@
     EXPECT_EQ(Load().MaintainAspectRatio, 1);
 }
 
-// Records the order of writes.
+// Cropping is off for 0 and on for any other number. Text that is no number counts as missing, so
+// it gives the default, off.
+TEST_F(SettingsTest, CropToFillIsOnForNonZeroNumbers) {
+    Store("Crop To Fill", 1);
+    EXPECT_EQ(Load().CropToFill, 1);
+    Store("Crop To Fill", 0);
+    EXPECT_EQ(Load().CropToFill, 0);
+    Store("Crop To Fill", 7);
+    EXPECT_NE(Load().CropToFill, 0);
+    Store("Crop To Fill", "junk");
+    EXPECT_EQ(Load().CropToFill, 0);
+}
+
+// Dithering is read the same way, but here text that is no number gives the default, on.
+TEST_F(SettingsTest, DitherColoursIsOffForZeroButNotForJunk) {
+    Store("Dither Colors", 0);
+    EXPECT_EQ(Load().DitherColours, 0);
+    Store("Dither Colors", 1);
+    EXPECT_EQ(Load().DitherColours, 1);
+    Store("Dither Colors", 7);
+    EXPECT_NE(Load().DitherColours, 0);
+    Store("Dither Colors", "junk");
+    EXPECT_EQ(Load().DitherColours, 1);
+}
+
+// Every pair of choices is stored under its own keys and loads back unchanged. The unequal pairs
+// would show the two keys being swapped.
+TEST_F(SettingsTest, IconChoicesSurviveASaveAndALoad) {
+    for (int crop : {0, 1}) {
+        for (int dither : {0, 1}) {
+            SCOPED_TRACE("crop " + std::to_string(crop) + ", dither " + std::to_string(dither));
+            CORVGlobals g;
+            g.CropToFill = crop;
+            g.DitherColours = dither;
+            SaveIcons(g);
+            EXPECT_EQ(Stored("Crop To Fill").toInt(), crop);
+            EXPECT_EQ(Stored("Dither Colors").toInt(), dither);
+            g = Load();
+            EXPECT_EQ(g.CropToFill, crop);
+            EXPECT_EQ(g.DitherColours, dither);
+        }
+    }
+}
+
+// The globals hold crop 0 and dither 1 while the file holds the opposite, so an overwrite by
+// SaveSettings would show.
+TEST_F(SettingsTest, SavingTheMainValuesKeepsStoredIconChoices) {
+    CORVGlobals g = Load();
+    Store("Crop To Fill", 1);
+    Store("Dither Colors", 0);
+    Save(g);
+    g = Load();
+    EXPECT_EQ(g.CropToFill, 1);
+    EXPECT_EQ(g.DitherColours, 0);
+}
+
+// The other direction: each main value in the globals differs from the one in the file.
+TEST_F(SettingsTest, SavingIconChoicesKeepsStoredMainValues) {
+    Store("Device", "Fennimar");
+    Store("BaudRate", "9600");
+    Store("CommPort", 3);
+    Store("Maintain Aspect Ratio", 0);
+    CORVGlobals g;
+    g.MaintainAspectRatio = 1;
+    g.CropToFill = 1;
+    SaveIcons(g);
+    g = Load();
+    EXPECT_EQ(g.ModelIndex, 9);
+    EXPECT_EQ(g.BaudIndex, 6);
+    EXPECT_EQ(g.CommPort, 3);
+    EXPECT_EQ(g.MaintainAspectRatio, 0);
+    EXPECT_EQ(g.CropToFill, 1);
+    EXPECT_EQ(g.DitherColours, 1);
+}
+
+// Records the writes in the order they are made.
 class RecordingStore : public ProfileStore {
 public:
-    // Both reads report nothing, so SaveSettings meets a store with no earlier values. Each write
+    // Both reads report nothing, so either saver meets a store with no earlier values. Each write
     // is kept as "section/key=value", with integers in decimal.
     std::optional<std::string> ReadString(const std::string&, const std::string&) override {
         return std::nullopt;
@@ -178,5 +270,26 @@
                                 "Version 4.2/CommPort=3", "Version 4.2/Device=Halvetch"}));
 }
 
+// The icon saver writes its two keys and no others. No order is promised for them, so the writes
+// are sorted before they are compared.
+TEST(SaveIconSettings, WritesJustTheTwoIconChoices) {
+    CORVGlobals g;
+    g.CropToFill = 1;
+    g.DitherColours = 0;
+    RecordingStore store;
+    SaveIconSettings(store, g);
+    std::sort(store.writes.begin(), store.writes.end());
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"Version 4.2/Crop To Fill=1",
+                                                      "Version 4.2/Dither Colors=0"}));
+
+    store.writes.clear();
+    g.CropToFill = 0;
+    g.DitherColours = 1;
+    SaveIconSettings(store, g);
+    std::sort(store.writes.begin(), store.writes.end());
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"Version 4.2/Crop To Fill=0",
+                                                      "Version 4.2/Dither Colors=1"}));
+}
+
 }  // namespace
 }  // namespace orv
